The barcode command can only be sized through --modul, so someone who has a fixed space for the picture must guess a module width, look at the resulting image and try again. The quiet zone, the text and the angle all affect the final size, which makes the guess awkward.

Add a --fit WxH option for PNG and SVG output that uses the widest module with which the whole picture stays within that many pixels. Bar height stays as given. If even the narrowest module is too large, the command should fail and say so. Combining --fit with --modul or --pattern is a usage error.

The picture size in this command is a result, not an input. The user gives Modul, which defaults to 2, and Height, which defaults to 100. Place then measures the drawn bounds and adds the quiet zone on both sides. The only size check afterwards is the kMaxPixels limit, which protects memory and says nothing about the space that the user has available.

Working backwards from a space to a module width is harder than one division. The quiet zone is ten modules on each side, so it grows with the module in both directions. Human-readable text keeps its own size whatever the module is, and it can stick out beyond the bars. An angle mixes the bar length and the bar height into both sides of the bounding box. The program already measures all of this in Place, so the program should do the search.

A numeric example shows the gap. Take a pattern 95 modules wide, with the default height of 100, no text and no angle. At Modul 2 the bars are 190 pixels wide, the quiet zone adds 40, and the picture is 230 x 140. Someone with 600 x 400 pixels to fill has to discover alone that Modul 5 gives 575 x 200 and that Modul 6 gives 690 x 220, which is too wide. Asking for --fit 600x400 today only produces "barcode: unknown option '--fit'".

TLabelBarcode does have SetWidth, which looks like a shortcut, but it does not suit this need. It scales Modul by the requested width over the current width of the unrotated bars, so it ignores the quiet zone, the text and the angle. A result outside 1..49 is also ignored silently, so a request that cannot be met would leave the old module in place without any sign. I would still have to measure afterwards and correct the result.

I prefer a plain search: start at module 49, the upper limit of --modul, call Place for each width, and stop at the first picture that fits. That is at most 49 measurements of one symbol, and nothing is painted during them. A binary search would save a few measurements, but it would rely on the size growing steadily with the module, and the loop needs no such assumption to find the widest module that fits. Place sets Left and Top to match the module it has just measured, so the symbol is ready to draw when the loop stops.

With the 95-module example and --fit 600x400, modules 49 down to 6 are too wide, because 6 still needs 690 pixels. Module 5 needs 575 x 200 and is accepted. The file is then 575 x 200, not padded to 600 x 400. I keep it that way because the option promises an upper limit, and whoever places the picture can centre it. If the same symbol is turned by 90 degrees, the height becomes the tight side: module 4 would need about 460 pixels there, so module 3 is used.

The second case to settle is a space that is too small. For --fit 100x200 the same symbol needs 115 x 120 at module 1, so nothing fits. PlaceInto then returns the size measured at module 1, and CmdBarcode compares it with the box once more. It ends through Failure with "Barcode takes 115 x 120 pixels at the narrowest module, more than 100 x 200". That is exit code 1 and not a usage error, because the arguments are well formed and only the symbol is too large. No file is written, since the check comes before any output is opened.

Bar height deliberately stays under --height. Shrinking the bars to satisfy the box would change something that the user may have set on purpose, and short bars are harder to scan. The consequence is that a box lower than the bars plus their quiet zone fails even when there is plenty of width. The message gives both measured sides, so the user can see which one is too large.

Two combinations make no sense, and Parse should reject them. --modul and --fit both decide the module width, and letting one win silently would hide a mistake. Since Modul has a default, its value cannot show whether the option was given, so I need a HaveModul flag next to HaveText. --pattern draws no picture, so there is nothing to fit. That check belongs after the one that demands exactly one output, so that a command line with both outputs still gets its present complaint.

The value itself is two integers separated by a lower-case x. I can build this on ParseInt and give each side the range 1..100000. An input such as "600", "600x", "0x400" or "600x400x2" gets the usage complaint. A QSize made by its default constructor is not valid, so Box needs no extra flag to show that --fit was absent. A very large box is still subject to the existing kMaxPixels check, which runs on the chosen size.

Without --fit, the command still calls Place once with the module from --modul or its default, so the size is computed as it is now. Encoder errors raised while measuring are still EBarcodeError, and the search runs in the same place as the single Place call, so they should be handled in the same way. The usage text that UsageError prints is probably kept in another source file, so a line about --fit there has to follow separately.

A test should pin down the boundary on both sides. For the 95-module symbol, --fit 575x200 must give exactly 575 x 200, and --fit 574x200 must fall to module 4 and give 460 x 180. A rotated symbol should show that the height can be the limiting side. Further cases are the failure at 100x200 with exit code 1, and exit code 2 for malformed sizes, for --fit with --modul in either order, and for --fit with --pattern. One SVG case is enough, because both formats share the chosen size.

@@ -20,9 +20,11 @@
 // fields keep their defaults when their options are absent.
 struct TBarcodeArgs {
     int Typ = -1;
-    bool HaveText = false, Checksum = false, Pattern = false;
+    bool HaveText = false, HaveModul = false, Checksum = false, Pattern = false;
     QString Text, Out;
     int Modul = 2, Height = 100, Position = 0;
+    // The space given by --fit; not valid when the option is absent.
+    QSize Box;
     double Ratio = 2.0, Angle = 0.0;
     TBarcodeOption Show = bcoNone;
 };
@@ -47,6 +49,17 @@
     return true;
 }
 
+// Reads a size in pixels written as WxH, such as "600x400", with both sides in 1..100000; on
+// rejection out is left unchanged.
+bool ParseSize(const QString& s, QSize& out) {
+    const QStringList sides = s.split('x');
+    if (sides.size() != 2) return false;
+    int w = 0, h = 0;
+    if (!ParseInt(sides[0], 1, 100000, w) || !ParseInt(sides[1], 1, 100000, h)) return false;
+    out = QSize(w, h);
+    return true;
+}
+
 // Returns an empty string when the arguments are sound, else the usage complaint.
 QString Parse(const QStringList& args, TBarcodeArgs& a) {
     for (int i = 0; i < args.size(); ++i) {
@@ -60,7 +73,7 @@
             continue;
         }
         static const QStringList withValue = {"--type", "--text",     "--modul", "--ratio", "--height",
-                                              "--show", "--position", "--angle", "-o"};
+                                              "--show", "--position", "--angle", "--fit",   "-o"};
         // Anything else that isn't one of the two flags must take a value, so an unknown option
         // fails at once.
         if (!withValue.contains(o)) return "barcode: unknown option '" + o + "'";
@@ -76,6 +89,9 @@
             a.HaveText = true;
         } else if (o == "--modul") {
             if (!ParseInt(v, 1, 49, a.Modul)) return "barcode: --modul takes 1..49";
+            a.HaveModul = true;
+        } else if (o == "--fit") {
+            if (!ParseSize(v, a.Box)) return "barcode: --fit takes WxH, each side 1..100000";
         } else if (o == "--ratio") {
             if (!ParseReal(v, a.Ratio)) return "barcode: --ratio takes a number";
         } else if (o == "--height") {
@@ -100,6 +116,12 @@
     if (!a.HaveText) return "barcode: --text is required";
     // Exactly one output is allowed: both --pattern and -o, or neither, is rejected.
     if (a.Pattern == !a.Out.isEmpty()) return "barcode: give either --pattern or -o OUT.png|OUT.svg";
+    if (a.Box.isValid()) {
+        // Both options decide the module width, so neither may silently win.
+        if (a.HaveModul) return "barcode: give either --modul or --fit";
+        // A pattern has no picture that could be fitted.
+        if (a.Pattern) return "barcode: --fit needs -o";
+    }
     if (!a.Out.isEmpty() && !a.Out.endsWith(".png", Qt::CaseInsensitive) &&
         !a.Out.endsWith(".svg", Qt::CaseInsensitive))
         return "barcode: -o takes a .png or .svg file";
@@ -119,6 +141,26 @@
     bc.SetLeft(quiet - r.left());
     bc.SetTop(quiet - r.top());
     return {r.width() + 2 * quiet, r.height() + 2 * quiet};
+}
+
+bool FitsInto(const QSize& size, const QSize& box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// Places the symbol with the widest module for which the whole picture fits into box, and returns
+// the size of the picture. When no module fits, the symbol is left at module 1 and the size
+// returned is larger than box, so the caller has to check it.
+QSize PlaceInto(TLabelBarcode& bc, const QSize& box) {
+    QSize size;
+    // The range is the one --modul takes. Each width is measured instead of calculated: the quiet
+    // zone of ten modules on each side grows with the module, but the text keeps its size, and an
+    // angle mixes the bars' length and height into both sides of the picture.
+    for (int modul = 49; modul >= 1; --modul) {
+        bc.SetModul(modul);
+        size = Place(bc);
+        if (FitsInto(size, box)) break;
+    }
+    return size;
 }
 
 } // namespace
@@ -149,7 +191,13 @@
             std::printf("%s\n%s\n", pattern.c_str(), bc.PreparedText().c_str());
             return 0;
         }
-        const QSize size = Place(bc);
+        const QSize size = a.Box.isValid() ? PlaceInto(bc, a.Box) : Place(bc);
+        if (a.Box.isValid() && !FitsInto(size, a.Box))
+            return Failure(QString("Barcode takes %1 x %2 pixels at the narrowest module, more than %3 x %4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(a.Box.width())
+                               .arg(a.Box.height()));
         // Multiplied in 64 bits, so large sizes can't overflow before being compared with 64 Mi
         // pixels.
         if (qint64(size.width()) * size.height() > kMaxPixels)
